Converting coordinate pairs in bulk parses the text of every number twice: `read_number` walks all its characters to check the form, keeps nothing of their values, and `std::from_chars` then reads the same characters again. Coordinates are mostly short decimals whose value could be settled during the first walk, and this runs twice per pair on the path that exists for speed. Short plain decimals should be converted without the second parse. Each accepted number must still give exactly the double it gives today, including the sign of zero, and the set of accepted texts must not change.

`read_number` does two jobs in sequence. It first walks the text to check the form: an optional sign, digits, an optional fraction, an optional exponent, then a separator or the end of the line. During that walk it only counts digits. It then hands the same range to `std::from_chars`, which has to find the digits, the point and the exponent again before it can compute anything. `convert_lines` calls `read_pair` for each line and so gets two such conversions per pair, which makes this a sensible place to save work.

The first walk already sees everything needed to know the number. If it gathers the digits into an integer `mantissa`, counts the `decimals` and reads the exponent, the value is `mantissa` times a known power of ten. The difficulty is exactness, because the comment above `read_number` promises the same double as the interpreter's `float()`, and an approximate shortcut would break that promise in the last bit.

There is a well-known range in which the shortcut is exact. A double represents every integer up to 2^53, and it also represents 10^0 through 10^22 without error. If both operands are exact, one IEEE multiplication or division returns the correctly rounded true result, and a correctly rounded result is unique. It is therefore the same double that `std::from_chars` returns. Outside that range I make no attempt to be clever: the number goes to `std::from_chars` just as it does now.

Negative powers have to be a division by a positive power, not a multiplication by a table entry such as 1e-1. That entry is itself rounded, so 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. For the same reason the single operation must be carried out in double precision. Where the compiler evaluates doubles in a wider format, the result could be rounded twice, so `scale_exact` declines unless `FLT_EVAL_METHOD` is 0. It also relies on the default round-to-nearest mode and on the code not being built with relaxed floating-point options. Both are probably the case here, given how much the conversion depends on exact results, but the build flags are worth checking.

I considered handing `std::from_chars` the whole remaining line and dropping the checking walk instead. That would also parse once, but with the general format it accepts "inf" and "nan", which this function deliberately leaves to the caller. It also refuses a leading plus sign, so part of the checking would have to stay anyway. Keeping the walk as the only judge of the form means that the accepted set cannot shift, because the conditions that return false for a bad form stay as they are.

Take "+13.4050". At present the walk counts six digits, the plus sign is skipped, and `std::from_chars` parses "13.4050" to 13.405. With the change the walk ends with `mantissa` at 134050 and `decimals` at 4, and 134050 divided by 10^4 gives the same 13.405 without a second parse. For "9007199254740993", which is 2^53 + 1, the mantissa is above the limit, so `scale_exact` returns false and `std::from_chars` decides, as it does today.

Long inputs need care in two places. Nineteen decimal digits always fit in a `std::uint64_t`, but twenty may not, so `mantissa` can wrap on longer texts. Unsigned wrapping is well defined, and the digit count is tested before the value is used, so a wrapped mantissa never reaches `scale_exact`. Leading zeros count towards the nineteen, which at worst sends a number to the slower route. The exponent stops growing once it reaches 1000, which avoids overflow of an `int` on a text like "1e99999999999". A value that large stays beyond 22 even after up to nineteen decimals are subtracted, so such a number still goes to `std::from_chars` and is refused there as out of range.

Zero deserves its own thought, since its sign can appear in the output. For "-0.0" the mantissa is 0 and the division gives 0.0. Negating the double afterwards gives -0.0, which is what `std::from_chars` produces from the same text. Applying the sign to the integer mantissa would lose it, so the negation has to come last.

A test should compare the results of `read_pair` bit for bit with `std::from_chars` on the same text, with any plus sign removed. The useful cases lie on the borders: mantissas of 2^53 and 2^53 + 1, powers of 22 and 23 in both directions, and nineteen and twenty digits. Negative zero, an exponent that cancels the decimals such as "1.25e2", and a very long exponent belong there too. Malformed texts such as "1e", "." and "1.2x" should still read as `LineKind::Other`.

@@ -1,6 +1,8 @@
 #include "projection/pair_lines.hpp"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -10,32 +12,70 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+unsigned digit_value(char c) { return static_cast<unsigned>(c - '0'); }
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+// Any number of this many digits fits a std::uint64_t.
+constexpr std::size_t kMaxMantissaDigits = 19;
+
+// mantissa * 10^power, if a single operation on two exact doubles gives it:
+// the result is then correctly rounded. False, with value untouched, when an
+// operand is not exact or doubles are computed in a wider format, which could
+// round twice.
+bool scale_exact(std::uint64_t mantissa, int power, double& value) {
+    if (FLT_EVAL_METHOD != 0 || mantissa > kMaxExactMantissa) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double m = static_cast<double>(mantissa);
+    value = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
+    return true;
+}
 
 // A plain decimal number at t[i]: [sign] digits [. digits] [e [sign] digits],
 // with at least one mantissa digit, up to a separator or the end of the line;
 // i is left after it. Every such text reads to the same double in
-// std::from_chars as in the interpreter's float(): both round correctly. The
+// std::from_chars as in the interpreter's float(): both round correctly. So
+// does scale_exact(), which spares short numbers the second parse. The
 // other forms float() takes (underscores, "inf", "nan", digits of other
 // scripts) and results out of the double range are left to the caller.
 bool read_number(std::string_view t, std::size_t& i, double& value) {
     const std::size_t begin = i;
     const std::size_t n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    std::uint64_t mantissa = 0;  // may wrap past kMaxMantissaDigits; not used then
     std::size_t digits = 0;
-    while (i < n && is_digit(t[i])) ++i, ++digits;
+    std::size_t decimals = 0;
+    for (; i < n && is_digit(t[i]); ++i, ++digits) mantissa = mantissa * 10 + digit_value(t[i]);
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && is_digit(t[i])) ++i, ++digits;
+        for (; i < n && is_digit(t[i]); ++i, ++digits, ++decimals)
+            mantissa = mantissa * 10 + digit_value(t[i]);
     }
     if (digits == 0) return false;
+    int exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
-        while (i < n && is_digit(t[i])) ++i, ++exponent_digits;
+        for (; i < n && is_digit(t[i]); ++i, ++exponent_digits) {
+            // From 1000 on it is out of scale_exact()'s reach, however it goes on.
+            if (exponent < 1000) exponent = exponent * 10 + static_cast<int>(digit_value(t[i]));
+        }
         if (exponent_digits == 0) return false;
+        if (negative) exponent = -exponent;
     }
     if (i < n && !is_separator(t[i])) return false;
+    if (digits <= kMaxMantissaDigits &&
+        scale_exact(mantissa, exponent - static_cast<int>(decimals), value)) {
+        if (t[begin] == '-') value = -value;  // last, so that "-0" keeps its sign
+        return true;
+    }
     // from_chars takes a leading '-' but not a '+'.
     const char* first = t.data() + begin + (t[begin] == '+' ? 1 : 0);
     const char* last = t.data() + i;
